The review prompt is meant to appear at most once a month, but it is shown even when the date of the request cannot be saved, for example because the disk refuses the write or the settings are too large. If that date is lost, the next start finds the old one and asks the user again, and this can repeat at every start.

The prompt should appear only once the date of its request is in storage. If the date cannot be saved, leave the prompt out and restore the previous last-request value, so that a prompt that was never shown does not use up the month.

When a request is due, `requestReviewIfAppropriate` calls `setLastReviewRequestedAt` with `now` and schedules a job after `kPromptDelay`. That job checks only that `requester` is set and then calls `requestReview()`. Nothing between the two steps asks whether the new date has reached storage. The monthly limit depends on the next start reading that date, so a prompt shown without a saved date has no lasting effect on the limit.

`SettingsSuite` makes clear that a set value can remain unsaved. Its notices include changes that could not be written because another process holds the settings or the disk refused, and settings so large that no change is saved until they shrink. It also offers what I need here: `hasUnsavedChange(key)` tells whether a value has changed since storage was last read or written, and `synchronize()` writes pending changes now. The suite can keep some unwritten changes beside its file and take them back later, so not every failed save loses the date, but the prompt should not rely on that.

Take 5 usages, a stored value of 1738317600 (31 January 2025, 10:00 UTC) and a start at 1 March 2025, 10:00 UTC, which is 1740823200. The request is due. Today the suite is given 1740823200 and the prompt appears a second later whether or not the write succeeds. If the write is refused and the change is lost, the next start reads 1738317600 and prompts again. With the new check, the job finds the key unsaved, calls `synchronize()`, finds it still unsaved, sets 1738317600 again and returns without a prompt. If the write succeeds, 1740823200 stays and the prompt appears as it does now.

I put the check inside the delayed job rather than directly after setting the date. By then the suite has had a second to write on its own, so in the usual case `hasUnsavedChange` is probably already false and the main thread does no extra saving. Only if the change is still pending does the job call `synchronize()`, and only the state after that call decides. Forcing a write straight away would put that work into the start itself. The date is still recorded before the job is scheduled, so a second call within that second sees the new date, and callers that read it at once get what they get today.

Leaving the prompt out is not enough, because the unsaved date would remain a pending change. A later save, or a recovery at the next start, could then store it, and the user would wait a month after a prompt that never appeared. I therefore read the stored value before recording the new one and put it back if the save fails. I keep it as an `optional<Value>` rather than a `QDateTime`, since an absent key reads as the first instant of 1970 and a number beyond the range of dates reads as an invalid date. The raw value restores both exactly: an absent key is removed again, and anything else is set as it was.

The job has to hold the suite as well as the requester, so it captures the `standardSuite` shared pointer alongside `reviewRequester`. The missing-requester case keeps its present result: the date stays recorded, nothing is asked, and the job returns before it touches the suite. A suite kept in memory inherits the default `hasUnsavedChange`, which returns false, so the prompt still appears there after the same delay.

One point still has to be checked: how a file-backed suite treats a pending change that is set back to its saved value. If it still writes that value later, it could replace a newer date stored by another process in the meantime. That would take two copies of the program becoming due at almost the same time, and the result would be one extra prompt, so I accept it.

A test should use a suite whose `hasUnsavedChange` stays true after `synchronize()`. It should check that advancing the clock by `kPromptDelay` asks for nothing and that the old number is back, with a second case in which the key was absent and is absent again. Another case should have `synchronize()` clear the pending state and expect exactly one prompt with the new date kept.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <optional>
 
 namespace quillery {
 
@@ -32,6 +33,30 @@
     suite.setValue(kLastReviewRequestedAtKey.toString(), date.toMSecsSinceEpoch() / 1000);
 }
 
+namespace {
+
+// Whether storage holds the last request as the suite does, so that the next start reads it too.
+// Writes it now when it is still waiting to be saved.
+bool isLastRequestSaved(SettingsSuite& suite)
+{
+    const QString key = UsageDefaults::kLastReviewRequestedAtKey.toString();
+    if (suite.hasUnsavedChange(key))
+        suite.synchronize();
+    return !suite.hasUnsavedChange(key);
+}
+
+// Puts back what was stored before a request that is not made after all (nothing: no value).
+void restoreLastRequest(SettingsSuite& suite, const std::optional<Value>& previous)
+{
+    const QString key = UsageDefaults::kLastReviewRequestedAtKey.toString();
+    if (previous)
+        suite.setValue(key, *previous);
+    else
+        suite.removeValue(key);
+}
+
+} // namespace
+
 void AppStoreReview::requestReviewIfAppropriate(const AppServices& services)
 {
     SettingsSuite& standard = *services.standardSuite;
@@ -50,11 +75,21 @@
     if (!isDue)
         return;
 
+    const std::optional<Value> previous = standard.value(UsageDefaults::kLastReviewRequestedAtKey.toString());
     UsageDefaults::setLastReviewRequestedAt(standard, now);
     qCDebug(lcApp) << "review prompt requested";
-    services.scheduler->schedule(kPromptDelay, [requester = services.reviewRequester] {
-        if (requester)
-            requester->requestReview();
+    services.scheduler->schedule(kPromptDelay, [suite = services.standardSuite, previous,
+                                                requester = services.reviewRequester] {
+        if (!requester)
+            return;
+        // A request that is not saved would be forgotten, and the prompt shown again at the next
+        // start. By now the suite has usually saved it on its own.
+        if (!isLastRequestSaved(*suite)) {
+            restoreLastRequest(*suite, previous);
+            qCDebug(lcApp) << "review prompt left out: its request could not be saved";
+            return;
+        }
+        requester->requestReview();
     });
 }
 
